The parameter tests check how settings are read, but not how `ShowValue` writes them out. The header promises a value as a user would write it, and "none" for an empty set of flags, so a shown value that `ParseParameter` would refuse or read differently goes unnoticed. Please cover numbers, choices, texts and the combinations of `textpostproc` flags, so that reading and showing stay in agreement.

The opening comment of these tests names two functions: `ParseParameter`, which turns an assignment into a setting, and `ParameterName`, which is compared with the stored name. The opposite direction is missing. `ShowValue` takes a key and the word for the engine and returns text, and its declaration describes that text as what a user would write. If it printed a choice as its bare integer, or joined flags with a separator that the parser does not know, these tests would still succeed.

The promise is about agreement between two functions, so I want to test it as a round trip. For most kinds of parameter I can parse a name and a value, then pass `setting.key` and `setting.Word()` to `ShowValue` and expect exactly the value I started with. That is stricter than checking a fragment, and it avoids a second table of integers in the new test. For text parameters the word points into the setting, so the setting has to be a named local that is still alive when `ShowValue` reads it.

Flags need different treatment. `smooth;punctuate` and `punctuate;smooth` mean the same set, and the declaration of `ShowValue` does not say which order it uses. Comparing strings there would fix an order that nobody promises. Instead I start from the number, show it, parse the shown text as a `textpostproc` assignment and compare the resulting `number`. The four flags have the bit values 1, 2, 4 and 8, so the numbers 1 to 15 cover each non-empty combination in a short loop. Zero stands apart: the header fixes its text as "none", and I compare that string directly without assuming that the parser accepts it.

Two examples show the difference. For `stream_recog=continue-rt` the word carries 3. Today a `ShowValue` that returned "3" would pass unnoticed, whereas the new expectation demands "continue-rt". For the flags number 5, which is punctuate plus smooth, either order of the two names is fine as long as the text parses back to 5. A text with an unknown separator would probably make `ParseParameter` throw a `UsageError`, which ends that test as a failure, and a lost flag would give a different number.

The table should hold values that are easy to get wrong: both ends of `vad_head`, the first and a later `audio_format` choice, choices whose integer is 0, and a text that itself contains "=" and a comma. Choices at 0 matter because their word is a null pointer, which careless code could take for a missing value. A trace with the assignment or the flags number keeps a failure inside a loop identifiable. The opening comment also has to mention `ShowValue`, since it summarises what the tests cover. The program itself needs no change, because the expectations follow from what its header already states.

@@ -3,7 +3,8 @@
  * key, its name and a word for the engine. Numbers and choices come back as integers carried in
  * that pointer-sized word, and texts come back as pointers to their characters. A wrong assignment
  * raises a UsageError whose message states the rule it broke. ParameterName is checked against the
- * name each setting stores, so lookup by key and parsing agree on spelling.
+ * name each setting stores, so lookup by key and parsing agree on spelling. ShowValue is checked
+ * against ParseParameter, so a value that is shown can be written back and means the same.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,41 @@
     }
 }
 
+// What ShowValue makes of a parsed setting is the text that stood after the first "=". Choices with
+// the number 0 are among the cases, since their word is a null pointer.
+TEST(Parameters, ShowsValuesAsTheyAreWritten) {
+    const struct {
+        std::string name;
+        std::string value;
+    } cases[] = {
+        {"vad_head", "0"},
+        {"vad_head", "1800000"},
+        {"audio_format", "pcm8k16bit"},
+        {"audio_format", "pcm16k16bit"},
+        {"nbest_result", "no"},
+        {"stream_recog", "continue-rt"},
+        {"property_language", "english"},
+        {"qa_paramter", "need_nlu=yes,x=1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + "=" + c.value);
+        const ParameterSetting setting = ParseParameter(c.name + "=" + c.value);
+        EXPECT_EQ(ShowValue(setting.key, setting.Word()), c.value);
+    }
+}
+
+// The order in which flags are shown is left open, so the shown text is parsed again and the
+// numbers are compared. The empty set has a word of its own.
+TEST(Parameters, ShowsFlagsThatCanBeReadAgain) {
+    for (std::intptr_t flags = 1; flags <= 15; ++flags) {
+        SCOPED_TRACE(flags);
+        const std::string shown =
+            ShowValue(LEXO_PARAM_FT_POST_PROCESS, reinterpret_cast<Lexo_ParamValue>(flags));
+        EXPECT_EQ(ParseParameter("textpostproc=" + shown).number, flags);
+    }
+    EXPECT_EQ(ShowValue(LEXO_PARAM_FT_POST_PROCESS, nullptr), "none");
+}
+
 TEST(Parameters, AnswersWrongOnesWithTheRightOnes) {
     const struct {
         std::string assignment;
